The chkdbg marker test and the debug log test in the interpreter tests build their game folder and engine by hand, though run_game already does this. They should use run_game like their neighbours, keep what they check, and fail with the script's message when a run breaks.

ChkdbgSeesTheMarkerFile runs the same script twice in two different ways. The case without the marker goes through run_game, while the case with it creates a TempDir, writes 0.txt and vlmrdbg8, builds an EngineFixture and calls outer_loop. The script text therefore stands there twice, and a change to one copy could leave the two cases comparing different scripts. DebugLogLines repeats the same setup only because it has to set debug.window_open before the script starts.

run_game already has a parameter for both needs. Its files argument puts extra files into the folder before the run, which suits the marker, because chkdbg runs in the define block. Its prepare callback receives the engine before it starts, which is the right moment for window_open. A new local helper for the folder and engine would shorten the tests too, but it would duplicate what run_game offers. The script in the chkdbg test becomes one shared string, so the marker is the only difference between the two runs.

One thing needs care: run_game records a script failure in failed and error_message instead of leaving it to the caller. Without a check on failed, a broken run would show up only as a wrong number or a missing log line. I therefore assert that failed is false after each of these runs and print error_message. This also covers the run without the marker, where an early failure could leave %300 at 0 and still satisfy the existing expectation.

The expected values do not move. Without vlmrdbg8, %300 is 0; with the empty file present it is 1, both before and after the change. For the log, the script text is identical, so the for statement is still reported as 0.txt line:5 and end as line:6. The log is read from run->dir, the folder that belongs to the GameRun and lives as long as run does. The scripts are plain ASCII, so the cp932 conversion in run_game leaves their bytes unchanged.

@@ -153,25 +153,22 @@
 
 TEST(Interpreter, ChkdbgSeesTheMarkerFile) {
     // A global variable: the start sequence clears the local ones.
-    auto without = run_game("*define\nchkdbg %300\ngame\n*start\nend\n");
+    const std::string script = "*define\nchkdbg %300\ngame\n*start\nend\n";
+    auto without = run_game(script);
+    ASSERT_FALSE(without->failed) << without->error_message;
     EXPECT_EQ(without->num(300), 0);
-    test::TempDir dir;
-    dir.write("0.txt", "*define\nchkdbg %300\ngame\n*start\nend\n");
     // The marker is written before the script starts, since chkdbg runs in the define block. An
     // empty file is enough: its presence counts, not its content.
-    dir.write("vlmrdbg8", "");
-    test::EngineFixture f(dir.path());
-    outer_loop(*f.engine);
-    EXPECT_EQ(f.engine->vars.numbers[300], 1);
+    auto with = run_game(script, "", {{"vlmrdbg8", ""}});
+    ASSERT_FALSE(with->failed) << with->error_message;
+    EXPECT_EQ(with->num(300), 1);
 }
 
 TEST(Interpreter, DebugLogLines) {
-    test::TempDir dir;
-    dir.write("0.txt", "*define\ngame\n*start\ndebuglog 1\nfor %0=1 to 1 : next\nend\n");
-    test::EngineFixture f(dir.path());
-    f.engine->debug.window_open = true;
-    outer_loop(*f.engine);
-    std::string log = dir.read("debuglog.txt");
+    auto run = run_game("*define\ngame\n*start\ndebuglog 1\nfor %0=1 to 1 : next\nend\n", "", {},
+                        [](Engine& e) { e.debug.window_open = true; });
+    ASSERT_FALSE(run->failed) << run->error_message;
+    std::string log = run->dir.read("debuglog.txt");
     EXPECT_NE(log.find(utf8_to_cp932("0.txt line:5 命令:for\r\n> for %0=1 to 1 : next\r\n")),
               std::string::npos)
         << cp932_to_utf8(log);
